The one-sweep union tests mostly check our own code against itself. The one-sweep result is compared only with the step-by-step result, and the simplification of meeting rings only with another call of ours, so a mistake shared by both sides passes. The generated objects also always overlap their neighbours and are always listed in layout order.

Please check the united area and the even-odd areas against independent references. Also cover objects that stand apart, shuffled object lists, nested rings in any order, and a ring in another's notch. No existing check may be loosened.

The main test builds `before` with `UnionOfObjectList` and `after` with `UnionOfObjectListInOneSweep`, then compares their rings as `a` and `b`. GEOS measures both areas and their symmetric difference, but it only sees the two results. If both unions lost the same hole or dropped the same object, `a` and `b` would still agree. The only checks that do not depend on the comparison are that both results exist, that `a` has rings and that its area is above zero, which is very weak.

`RingsThatMeetAreSimplified` has the same weakness. It expects `EvenOddRegion` to give exactly what `SimplifyEvenOdd` gives, and nothing says what that region should be. Take the crossing squares, of side 10 and offset by 5 in both directions. The even-odd area is 100 + 100 - 2 * 25 = 150. If both functions filled the overlap and returned 175, the present check would pass.

For the union, the test helpers already have what I need. `ClosedRingsOf` flattens an object's closed contours the way the Clipper layer does, and `UnionArea` builds each object's even-odd region in GEOS and unites those regions. That path never goes through our union code. I compare its area with the area of `b` through `ExpectAreaNear`, whose tolerance of 1e-3 of the reference plus 2.0 is intended for Clipper's grid rounding. I considered comparing `a` with GEOS too, but `a` and `b` are already tied together by a tighter check.

I keep the comparison with the step-by-step union, because it is sharper than an area. The symmetric difference catches a region of the right size in the wrong place, which an area match cannot. The GEOS reference catches an error common to both results. Each covers what the other misses, so the new check goes beside the old one and replaces nothing.

The comparison of two results is now needed twice, so I move the perimeter sum and the two assertions into `ExpectSameRegion`. The bound stays at 0.01 times the perimeter of the first result plus 1e-6, and the symmetric difference still has to be strictly below it. The comment explaining the 0.01-unit grid moves with the bound, because that is where a reader will ask where the number comes from.

The second use is the object order. The list passed to the union always follows the layout, so neighbours in the list tend to be neighbours on the plane. A union must not depend on that. After the existing checks I shuffle `objects` with a generator seeded by the case's seed, run the one-sweep union again and require the same region as `a`. With a fixed seed, a failure can be repeated. For the two-object case the shuffle may leave the order alone, which is harmless.

I do not compare the fill colour or the open lines of the shuffled result. The colour probably comes from a particular operand, so a different order could rightly change it. The existing checks on open length and colour still run on the unshuffled `before` and `after`.

The layouts place objects 13 units apart in a row, 13 in a column, and 13 by 15 in the grid and page. The test describes these as overlapping outlines, so a union where nothing meets is never tried. I add `Layout::kApart` with a step of 40 units both ways, six objects to a line. The generated outlines are probably about 22 units wide and under 30 high, so 40 leaves a clear gap. The new case has 18 objects with holes and open lines, and it goes through the same checks as the other cases.

For the even-odd tests, a hand-computed area is the simplest independent reference. Each `MeetCase` gets an `area`, and the signed total of `out` must equal it. Holes are wound against outlines, so the signed sum gives the area of the region directly. The values are 150 for the crossing squares, 200 for squares sharing an edge or a corner, 85 for the triangular hole in the square, 50 for the figure of eight, the spike and the repeated point, and 0 for the flat ring. All crossings fall on integer coordinates, so rounding does not blur these numbers and `EXPECT_DOUBLE_EQ` is suitable.

Two meeting cases are worth adding to that table. The same square given twice has an empty even-odd region, so its area is 0; treating the two as nested or separate rings would be wrong. A triangle whose corner rests on the square's right edge at (10, 5) touches it from outside and gives 100 + 15 = 115. The present hole case has a similar contact, but from inside.

Nesting needs its own test, because deciding whether a ring is an outline or a hole depends on depth and must not depend on list position. I build nine concentric squares with sides from 200 down to 40, every third one wound backwards. Their alternating sum is 22400. The first pass lists them outermost first, and four shuffled passes follow. I work out each output ring's depth from its own area, so the test does not assume that the output keeps the input order.

The other nesting mistake is judging containment by bounding box. A square of side 20 sits in the notch of a bracket-shaped ring, inside the bracket's box but outside the bracket itself. The bracket has area 10000 - 4800 = 5200 and the square 400, so the right total is 5600 with both rings turned as outlines. Code that took the square for a hole would give 4800. I run it with the square wound both ways, since the input winding must not decide the answer.

In both new tests the assertions hold whether `EvenOddRegion` passes the rings through or simplifies them, because these rings do not meet and either route should give the same rings. The tests therefore pin the region and the winding, without fixing which route is taken. I also require the area from `SimplifyEvenOdd` in the nested case, so both functions are held to the same number.

No production code changes and no assertion gets weaker. The cost is one more union per case and seed plus some GEOS work, and the page of 400 objects runs with only one seed, so that should stay acceptable. What still has to be confirmed is that all the new expectations hold when the suite is built and run. The opening comment also has to change, since the tests no longer deal only with overlapping outlines or only with the two unions compared with each other.

@@ -1,7 +1,8 @@
-// The union in one sweep against the step-by-step union on generated rows, columns and grids of
-// overlapping outlines (with holes, crossing and touching rings, open lines): the same region
-// within Clipper's rounding of crossing points, checked through GEOS. And the even-odd region of
-// rings that keep apart taken as it stands, everything else left to the simplification.
+// The union in one sweep against the step-by-step union, and against GEOS's own union of the
+// operands, on generated rows, columns and grids of outlines (with holes, crossing and touching
+// rings, open lines) that overlap or stand apart, in layout order and shuffled: the same region
+// within Clipper's rounding of crossing points. And the even-odd region of rings that keep apart
+// taken as it stands, everything else left to the simplification, with areas worked out by hand.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -42,7 +43,7 @@
   return ring;
 }
 
-enum class Layout { kRow, kColumn, kGrid, kPage };
+enum class Layout { kRow, kColumn, kGrid, kPage, kApart };
 
 struct UnionCase {
   const char* name;
@@ -64,6 +65,7 @@
       case Layout::kColumn: cx = 30, cy = 10 + 13.0 * i; break;
       case Layout::kGrid: cx = 10 + 13.0 * (i % 7), cy = 10 + 15.0 * (i / 7); break;
       case Layout::kPage: cx = 10 + 13.0 * (i % 20), cy = 10 + 15.0 * (i / 20); break;
+      case Layout::kApart: cx = 20 + 40.0 * (i % 6), cy = 20 + 40.0 * (i / 6); break;
     }
     std::vector<Ring> rings;
     if (c.touching && i % 5 == 4) {
@@ -85,6 +87,32 @@
   return objects;
 }
 
+double Perimeter(const std::vector<Ring>& rings) {
+  double perimeter = 0;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t next = (i + 1) % ring.size();
+      perimeter += std::hypot(ring[next].x - ring[i].x, ring[next].y - ring[i].y);
+    }
+  }
+  return perimeter;
+}
+
+// Crossing points rounded to the Clipper grid (0.01 unit) on other sweeps may move an outline by a
+// grid step here and there, never more.
+void ExpectSameRegion(const Geos& geos, const std::vector<Ring>& expected, const std::vector<Ring>& actual) {
+  const double slack = 0.01 * Perimeter(expected) + 1e-6;
+  EXPECT_NEAR(geos.RegionArea(actual), geos.RegionArea(expected), slack);
+  EXPECT_LT(geos.BooleanArea(expected, actual, 4), slack);
+}
+
+// The area of the objects' union as GEOS finds it from the operands alone.
+double OperandUnionArea(const Geos& geos, const std::vector<CDW_KoltObject*>& objects) {
+  std::vector<std::vector<Ring>> regions;
+  for (const CDW_KoltObject* object : objects) regions.push_back(cliptest::ClosedRingsOf(*object));
+  return geos.UnionArea(regions);
+}
+
 TEST(ClipperUnionInOneSweep, UnitesAsTheStepByStepUnionDoes) {
   const UnionCase cases[] = {
       {"row of outlines", Layout::kRow, 40, false, false, false, false},
@@ -93,6 +121,7 @@
       {"grid with crossing and touching rings", Layout::kGrid, 35, true, true, true, false},
       {"row with open lines", Layout::kRow, 24, true, true, false, true},
       {"two objects", Layout::kRow, 2, true, false, false, false},
+      {"outlines standing apart", Layout::kApart, 18, true, false, false, true},
       // Every sweep line meets twenty outlines: united step by step after all.
       {"page of rows", Layout::kPage, 400, true, false, false, false},
   };
@@ -111,22 +140,22 @@
       // Rings that touch at a point may come out as one ring or as two, on either sweep: the
       // regions are compared, not the rings.
       EXPECT_FALSE(a.empty());
-      double perimeter = 0;
-      for (const Ring& ring : a)
-        for (std::size_t i = 0; i < ring.size(); ++i)
-          perimeter += std::hypot(ring[(i + 1) % ring.size()].x - ring[i].x, ring[(i + 1) % ring.size()].y - ring[i].y);
-      // Crossing points rounded to the Clipper grid (0.01 unit) on other sweeps may move an
-      // outline by a grid step here and there, never more.
-      const double area = geos.RegionArea(a);
-      EXPECT_GT(area, 0);
-      EXPECT_NEAR(geos.RegionArea(b), area, 0.01 * perimeter + 1e-6);
-      EXPECT_LT(geos.BooleanArea(a, b, 4), 0.01 * perimeter + 1e-6);
+      EXPECT_GT(geos.RegionArea(a), 0);
+      ExpectSameRegion(geos, a, b);
+      // The two unions could be wrong alike: GEOS unites the operands on its own.
+      cliptest::ExpectAreaNear(OperandUnionArea(geos, objects), geos.RegionArea(b), c.name);
       // Open lines keep the same parts outside the areas.
       EXPECT_NEAR(cliptest::OpenLength(*after), cliptest::OpenLength(*before), 0.05);
       std::uint32_t fillBefore = 1, fillAfter = 2;
       before->GetFillColor(fillBefore);
       after->GetFillColor(fillAfter);
       EXPECT_EQ(fillAfter, fillBefore);
+      // Neighbours in the list need not be neighbours on the page: the region stays the same.
+      std::mt19937 random(seed);
+      std::shuffle(objects.begin(), objects.end(), random);
+      Owned shuffled(UnionOfObjectListInOneSweep(objects, false));
+      ASSERT_NE(shuffled, nullptr);
+      ExpectSameRegion(geos, a, RingsOfResult(*shuffled));
     }
   }
 }
@@ -167,26 +196,71 @@
   EXPECT_DOUBLE_EQ(TotalArea(out), TotalArea(simple));
 }
 
+TEST(ClipperUnionInOneSweep, NestedRingsTurnByDepthInAnyOrder) {
+  // Nine squares one inside the other, sides 200 down to 40, every third wound the wrong way.
+  ClipperLib::Paths in;
+  double area = 0;
+  for (int depth = 0; depth < 9; ++depth) {
+    const int side = 200 - 20 * depth;
+    in.push_back(Square(10 * depth, 10 * depth, side, depth % 3 == 0));
+    area += (depth % 2 == 0 ? 1.0 : -1.0) * side * side;
+  }
+  std::mt19937 random(1);
+  for (int order = 0; order < 5; ++order) {  // outermost first, then shuffled
+    SCOPED_TRACE(order);
+    ClipperLib::Paths out, simple;
+    ASSERT_TRUE(kolt_clipper::EvenOddRegion(in, out));
+    ASSERT_EQ(out.size(), in.size());
+    for (const ClipperLib::Path& ring : out) {
+      // The side tells the depth, wherever the ring stands in the result.
+      const long side = std::lround(std::sqrt(std::fabs(ClipperLib::Area(ring))));
+      EXPECT_EQ(ClipperLib::Orientation(ring), (200 - side) / 20 % 2 == 0) << side;
+    }
+    EXPECT_DOUBLE_EQ(TotalArea(out), area);
+    ASSERT_TRUE(kolt_clipper::SimplifyEvenOdd(in, simple));
+    EXPECT_DOUBLE_EQ(TotalArea(simple), area);
+    std::shuffle(in.begin(), in.end(), random);
+  }
+}
+
+TEST(ClipperUnionInOneSweep, RingInTheNotchOfAnotherIsNoHole) {
+  // The square lies within the bracket's box, but outside the bracket.
+  const ClipperLib::Path bracket{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 80}, {100, 80}, {100, 100}, {0, 100}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const ClipperLib::Paths in = {bracket, Square(40, 40, 20, reversed)};
+    ClipperLib::Paths out;
+    ASSERT_TRUE(kolt_clipper::EvenOddRegion(in, out));
+    ASSERT_EQ(out.size(), in.size());
+    for (const ClipperLib::Path& ring : out) EXPECT_TRUE(ClipperLib::Orientation(ring));
+    EXPECT_DOUBLE_EQ(TotalArea(out), 5200 + 400);
+  }
+}
+
 TEST(ClipperUnionInOneSweep, RingsThatMeetAreSimplified) {
   struct MeetCase {
     const char* name;
     ClipperLib::Paths in;
+    double area;  // of the even-odd region
   };
   const MeetCase cases[] = {
-      {"crossing squares", {Square(0, 0, 10, false), Square(5, 5, 10, false)}},
-      {"squares sharing an edge", {Square(0, 0, 10, false), Square(10, 0, 10, false)}},
-      {"squares sharing a corner", {Square(0, 0, 10, false), Square(10, 10, 10, false)}},
-      {"hole touching its outline", {Square(0, 0, 10, false), {{0, 5}, {5, 2}, {5, 8}}}},
-      {"figure of eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
-      {"spike", {{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}}}},
-      {"repeated point", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}}}},
-      {"flat ring", {{{0, 0}, {5, 0}, {10, 0}}}},
+      {"crossing squares", {Square(0, 0, 10, false), Square(5, 5, 10, false)}, 150},
+      {"squares sharing an edge", {Square(0, 0, 10, false), Square(10, 0, 10, false)}, 200},
+      {"squares sharing a corner", {Square(0, 0, 10, false), Square(10, 10, 10, false)}, 200},
+      {"the same square twice", {Square(0, 0, 10, false), Square(0, 0, 10, false)}, 0},
+      {"hole touching its outline", {Square(0, 0, 10, false), {{0, 5}, {5, 2}, {5, 8}}}, 85},
+      {"corner on an edge from outside", {Square(0, 0, 10, false), {{10, 5}, {15, 2}, {15, 8}}}, 115},
+      {"figure of eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50},
+      {"spike", {{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}}}, 50},
+      {"repeated point", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}}}, 50},
+      {"flat ring", {{{0, 0}, {5, 0}, {10, 0}}}, 0},
   };
   for (const MeetCase& c : cases) {
     ClipperLib::Paths out, simple;
     ASSERT_TRUE(kolt_clipper::EvenOddRegion(c.in, out)) << c.name;
     ASSERT_TRUE(kolt_clipper::SimplifyEvenOdd(c.in, simple)) << c.name;
     EXPECT_EQ(out, simple) << c.name;
+    EXPECT_DOUBLE_EQ(TotalArea(out), c.area) << c.name;
   }
 }
 
